When a Game Boy game runs into opcode 0xFC, the processor stops for good, and every later call of the frame loop stops at the same place. The frame loop tells the user nothing about this, so a crashed game looks like a hung emulator or a paused window.

Show an on-screen message while the game is stopped this way. It should give the address of the opcode and, for code in cartridge ROM, the ROM bank as well. The message should go away once the game runs again. What the frame loop returns must not change.

When step() meets an opcode with 0 ticks while a ROM is loaded, it sets gbCpuPC back to opcodeAddress and returns false. The comment there names 0xFC as the case and says that the machine stops in every later call too. gbRunFrame then hands the result back after the sound catch-up and the frame-end work. On this path nothing tells the user what happened, so the picture simply stands still. From the outside, a game that jumped into garbage looks the same as an emulator fault.

The stop itself is deliberate and must stay. The tests of the frame loop expect gbRunFrame to return 0 in some cases and 1 in others, and other tests break out of their loop on 0. So I leave the result and the processor state alone and only add a message on the way out. The front-end services already offer postScreenMessage, whose slot 0 is meant for one-shot messages, and requestRepaint. A stopped machine completes no frame, so I expect that nothing would draw the message without an explicit repaint request.

I considered posting from step() itself, right where the stop is detected. I prefer gbRunFrame because step() is the hot path and should not carry front-end work, and because both outcomes of a call meet in gbRunFrame. A result of 0 has two causes, though: the zero-tick opcode and a missing ROM. The condition in step() tests !romLoaded as well, so gbRunFrame has to check romLoaded before it reports a stop. Otherwise a call without a ROM would blame an opcode that was never run.

The position inside gbRunFrame matters too. runDueFrameEndWork can give a script its turn, and a script can load a state, which would change gbCpuPC. I therefore report the stop before frameEndWorkHeld is cleared and before that work runs. At that moment gbCpuPC still holds the address that step() restored, so no extra variable is needed to carry the address out.

The next question is how long the message stays. A single timed message would vanish while the game is still dead, and someone who looked away would miss it. A message without a time limit would have to be withdrawn after a reset or a state load, and I would have to rely on what an empty text does in the front end. Posting on every call would work, but it would ask for a repaint each time and would overwrite any other slot 0 message at once.

So I post with a limited duration and renew the message while the machine stays stopped. The message lasts 3000 ms and is renewed once 2000 ms have passed, so it should not flicker out between two posts as long as the front end keeps calling. When a call returns 1, gbRunFrame clears the flag stopMessageShown. The message then expires by itself within 3000 ms, and a later stop is announced at once. If a game restarts and stops again within one call, the flag stays set, and the new address appears at the next renewal at the latest.

For the times I use shellMilliseconds, which wraps at 2^32, so I compare by unsigned difference. If the message is posted at 10000, a call at 11999 sees a difference of 1999 and does nothing, while a call at 12000 posts again. Across the wrap, a post at 4294967000 followed by a call at 500 gives a difference of 796, which is correctly below 2000.

An address alone is not enough for banked cartridges, because the range from 0x4000 to 0x7FFF can show many banks. The mapper's registers would give the bank only per cartridge type, so I take it from gbPageMap instead: the offset of the mapped page from gbCartRom, divided by 0x4000. I compare the pointers as integers, because a page may point into other memory, such as the boot overlay. In that case, and for any address from 0x8000 up, the message gives the address alone.

Take a game that meets 0xFC at 0x4123 while that page maps ROM offset 0x14000. Today gbRunFrame returns 0 and posts nothing. With the change it still returns 0, and the screen shows "Game stopped: opcode FC at ROM 05:4123". For a stop at 0xFF80 in high RAM, the text is "Game stopped: opcode FC at FF80".

A test should pin down that a stopped call still returns 0 with gbCpuPC on the opcode, and that the first such call posts one message with the right address and bank. It should also check that a second call within 2000 ms posts nothing, that a call which returns 1 lets the next stop be announced at once, and that a call with romLoaded clear posts nothing. Whether the test front end can record posted messages and control the clock still has to be checked.

@@ -4,6 +4,8 @@
 #include "gb/gb_frame_loop.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 
 #include "gb/gb_cpu.h"
 #include "gb/gb_io_registers.h"
@@ -66,6 +68,15 @@
 u64 gbTotalTicks = 0; // not saved: a running count for tools
 
 namespace {
+
+constexpr u32 kRomBankBytes = 0x4000;
+
+// The message of a machine stopped at opcode 0xFC: it is posted again before it runs out
+// for as long as the machine stays stopped, and runs out by itself once the game runs.
+constexpr int kStopMessageMs = 3000;
+constexpr u32 kStopMessageRenewMs = 2000;
+bool stopMessageShown = false; // posted since the last call that ran to its end
+u32 stopMessageTime = 0;       // shellMilliseconds when it was last posted
 
 inline bool cpuHalted() {
     return (gbCpuState & kGbStateHalted) != 0;
@@ -321,7 +332,8 @@
             ticks = gbCbOpcodeCycles[cbOpcode];
         }
         if (!romLoaded || ticks == 0) [[unlikely]] {
-            // 0xFC: the machine stops here, in every later call too
+            // 0xFC: the machine stops here, in every later call too; gbRunFrame tells the
+            // user, from the PC left on the opcode
             if (romLoaded) gbCpuPC = opcodeAddress;
             return false;
         }
@@ -435,6 +447,35 @@
 }
 
 namespace {
+// The cartridge ROM bank mapped at an address; -1 where no cartridge ROM is mapped (the
+// boot overlay, and everything from 0x8000 up).
+int romBankAt(u16 address) {
+    if (address >= 0x8000) return -1;
+    // Compared as integers: the page may belong to another block of memory.
+    const auto page = reinterpret_cast<std::uintptr_t>(gbPageMap[address >> 12]);
+    const auto rom = reinterpret_cast<std::uintptr_t>(gbCartRom);
+    if (page < rom || page - rom >= std::uintptr_t(gbCartRomLength)) return -1;
+    return int((page - rom) / kRomBankBytes);
+}
+
+// Tells the user that the game stopped at opcode 0xFC, and where.
+void showStopMessage() {
+    const u32 now = shellMilliseconds();
+    if (stopMessageShown && now - stopMessageTime < kStopMessageRenewMs) return;
+    stopMessageShown = true;
+    stopMessageTime = now;
+    char text[80];
+    const int bank = romBankAt(gbCpuPC);
+    if (bank >= 0)
+        std::snprintf(text, sizeof text, "Game stopped: opcode FC at ROM %02X:%04X",
+                      unsigned(bank), unsigned(gbCpuPC));
+    else
+        std::snprintf(text, sizeof text, "Game stopped: opcode FC at %04X", unsigned(gbCpuPC));
+    postScreenMessage(0, text, kStopMessageMs);
+    // A stopped machine completes no frame that would draw the message.
+    requestRepaint();
+}
+
 int runFrameHoldingFrameEnd(int tickBudget) {
     gbTickBudget = tickBudget;
     // Between calls, the front end, tools and tests may have changed the machine.
@@ -465,6 +506,11 @@
     frameEndWorkHeld = 1;
     const int result = runFrameHoldingFrameEnd(tickBudget);
     gbApuCatchUp();
+    // Before the frame-end work: a script's turn may load a state and so move PC.
+    if (result)
+        stopMessageShown = false;
+    else if (romLoaded)
+        showStopMessage();
     frameEndWorkHeld = 0;
     runDueFrameEndWork();
     return result;
